Over-long support tickets lose more than they should. When the ticket message or the contact exceeds its limit, it is cut at a fixed UTF-16 position, so pasted padding such as trailing spaces and runs of empty lines uses up the room and the user's actual words fall off the end. The cut can also separate an accent from its letter, in the subject too. Over-long messages and contacts should give up such padding before any words, and ordinary characters should stay whole at the cut. Text within its limit must be sent exactly as today, and the limits stay.

All shortening of ticket text goes through `leftUnits`. It returns the text unchanged when it fits, and otherwise takes the first `length` UTF-16 units, stepping back by one unit when the cut would fall inside a surrogate pair. `_deriveSubject` uses it for the subject, and `_composeMessage` uses it for the message and for the contact. The function guarantees valid UTF-16, but it knows nothing about what the units mean to a reader.

The first consequence concerns what gets lost. People paste logs, terminal output and mail into a support form, and such text is often padded with spaces at the ends of lines and with stretches of empty lines. `_composeMessage` treats every one of those units like a letter. Once the message is over its room, the end goes, and the end is often where the actual question stands. Nothing tells the user that this happened.

A concrete input shows it. Take "Error log", then 4000 line feeds, then "It fails on start", with no contact. That is 9 + 4000 + 17 = 4026 units, and the room is `kMaxTicketLength`, which is 4000. Today the ticket consists of "Error log" and 3991 line feeds, and the sentence that matters is gone. If the padding gives way first, the ticket becomes "Error log", one empty line and "It fails on start", which is 28 units, and no word is lost.

The second consequence concerns where the cut falls. A surrogate pair is only one way for a visible character to span several units. A letter followed by a combining accent is another, and so is a flag made of two regional indicators. Suppose the first line is 199 times "a", then "e", then U+0301. It has 201 units and `kMaxSubjectLength` is 200, so today the subject ends in a bare "e" whose accent has been dropped. With a cut between characters it ends after the 199th "a". If the same 199 letters are followed by a single emoji that takes one surrogate pair, both ways give 199 units, so the case that already works keeps its result.

For the position of the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already builds on, and it follows the Unicode rules, so I don't have to keep my own list of combining marks. How well it treats the newest joined emoji depends on the Unicode data of the Qt version in use. Where Qt sees a boundary inside such a sequence, the cut may still fall there, but it never falls inside a surrogate pair.

Normalising to composed form would be an alternative for the accent problem, but I decide against it. Many sequences have no composed form, so the cut would still need care, and the text would reach the support team with different code points from the ones the user typed. Cutting at a word boundary is another tempting step for the subject. That would change the result for ordinary long lines, which nobody asks for here, so plain text without combining sequences keeps its cut at exactly the limit.

The finder needs one safeguard. A letter can carry hundreds of combining marks, and then the previous boundary may lie very far back, even at the start of the text. Following it blindly could reduce a subject to almost nothing, which would then fall below `kMinSubjectLength` and turn into "Support request". I therefore accept a step back of at most 32 units, which leaves ample space for real emoji sequences. Beyond that the present rule applies, and only surrogate pairs are protected. With a limit of 200, a cut subject has at least 168 units.

The finder analyses the whole string it is given, and a pasted message may be far longer than its limit. Whether a boundary lies at the limit depends on the code point that follows and on what comes before it. It is therefore enough to hand over the text up to two units past the limit, because two units are the most that one code point takes. The cost then depends on the limit and not on the size of the paste.

For the padding I choose a narrow definition: white space at the end of a line, and every empty line that directly follows another empty line. Calling `simplified()` on the whole message would free more room, but it would also join all the lines into one and destroy the indentation, which makes a log hard to read. Indentation, spacing within a line and a single empty line between paragraphs therefore stay. Because a carriage return counts as white space, Windows line ends become plain line feeds, but only in text that has to be shortened.

The padding must go only when the text doesn't fit. A message within its limit may be laid out on purpose, and it reaches the backend unchanged today, so a small function first checks the size and returns the text as it is. Otherwise it removes the padding and then applies the limit, which has no effect if the remaining text now fits. The order matters, because cutting first would throw away the words that the removal is meant to save.

In `_composeMessage` the contact keeps its priority. The suffix is built first, with the contact limited to `kMaxContactLength`, and the message gets what remains. For "@ivan" the suffix has 11 + 5 = 16 units, which leaves 3984 for the message. A padded message of 3990 units is therefore sent as typed without a contact, but loses its padding with this one. That is right, since today the same message would lose its last six units. The contact goes through the same steps, although it will rarely be long enough.

The subject needs only the better cut. `_deriveSubject` already applies `simplified()` to the first line, so no padding is left in it. Because the function now keeps characters whole, the name `leftUnits` would mislead, and I rename it to `leftCharacters`. It is local to this source, so no caller elsewhere is affected. `submitTicket` is used by the ticket controller with a contact and a message, and neither its signature nor its failures have to change.

Tests should pin both examples, through the message and the subject that a fake client receives. They should also cover a padded message just within the limit, which must arrive unchanged, and an over-long one with indented lines, which must keep its indentation. A message that becomes short enough only without its padding should be checked with a contact as well, so that the total stays within 4000 units and the contact line is complete. Finally, a letter with several hundred combining marks should still yield a subject of 200 units, and an over-long run of plain letters should still be cut at exactly the limit.

@@ -1,5 +1,7 @@
 #include "support/support_service.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -34,12 +36,55 @@
   return *client;
 }
 
-// The first `length` UTF-16 units, one fewer when the cut would split a surrogate pair.
-QString leftUnits(const QString& text, qsizetype length) {
-  if (length <= 0) return QString();
-  if (text.size() <= length) return text;
-  if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
-  return text.left(length);
+// The most UTF-16 units a cut steps back to keep one visible character whole. Real emoji sequences
+// are shorter; only a letter buried under combining marks is longer.
+constexpr qsizetype kLongestCharacter = 32;
+
+// Where to cut a text that is longer than `limit` UTF-16 units: at the limit, or before the visible
+// character (a letter with its accents, an emoji sequence) that the limit would split.
+// Expects 0 < limit < text.size().
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+  // Whether a boundary lies at the limit depends on the text before it and on the one code point
+  // after it, which takes two units at most; the rest of a long text need not be analysed.
+  const QString window = text.left(limit + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(limit);
+  const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  if (limit - boundary <= kLongestCharacter) return boundary;
+  // Too much would be lost for one overlong character: keep only surrogate pairs whole.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The beginning of the text, at most `limit` UTF-16 units, cut between visible characters.
+QString leftCharacters(const QString& text, qsizetype limit) {
+  if (limit <= 0) return QString();
+  if (text.size() <= limit) return text;
+  return text.left(cutPosition(text, limit));
+}
+
+// The text without white space at the ends of its lines and with a single empty line wherever
+// several follow one another. Indentation and the spacing within a line stay.
+QString withoutPadding(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  QStringList kept;
+  bool afterEmptyLine = false;
+  for (const QString& line : lines) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    const bool isEmptyLine = end == 0;
+    if (isEmptyLine && afterEmptyLine) continue;
+    afterEmptyLine = isEmptyLine;
+    kept.append(line.left(end));
+  }
+  return kept.join(u'\n');
+}
+
+// The text as it is when it fits into `limit` UTF-16 units. A longer one gives up its padding
+// first, and its end only when that is not enough.
+QString fitted(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  return leftCharacters(withoutPadding(text), limit);
 }
 
 }  // namespace
@@ -63,16 +108,17 @@
   const qsizetype lineFeed = message.indexOf(u'\n');
   // simplified() trims and turns every run of whitespace into one space.
   const QString firstLine = (lineFeed < 0 ? message : message.left(lineFeed)).simplified();
-  const QString subject = leftUnits(firstLine, kMaxSubjectLength);
+  const QString subject = leftCharacters(firstLine, kMaxSubjectLength);
   if (subject.size() < kMinSubjectLength) return QStringLiteral("Support request");
   return subject;
 }
 
 QString SupportService::_composeMessage(const QString& message, const std::optional<QString>& contact) {
   const QString trimmedContact = contact.value_or(QString()).trimmed();
-  if (trimmedContact.isEmpty()) return leftUnits(message, kMaxTicketLength);
-  const QString suffix = QStringLiteral("\n\nContact: ") + leftUnits(trimmedContact, kMaxContactLength);
-  return leftUnits(message, kMaxTicketLength - suffix.size()) + suffix;
+  if (trimmedContact.isEmpty()) return fitted(message, kMaxTicketLength);
+  const QString suffix = QStringLiteral("\n\nContact: ") + fitted(trimmedContact, kMaxContactLength);
+  // The contact line keeps its room; the message makes do with what remains.
+  return fitted(message, kMaxTicketLength - suffix.size()) + suffix;
 }
 
 QCoro::Task<QList<SupportTicketThread>> SupportService::getThreads() {
